The private helpers of StagedConverter that make the target rows, FromGrey, FromRgb and GreyToBilevel, each repeat a long list of loose arguments: the target pointer, the block's size, its position in the image, and the target's stride. Most of these are plain ints that are only handed on, so two of them could be swapped at a call and still compile. Make the signatures and the calls between these helpers short enough to check at a glance. The Convert interface, the converted pixels and the returned statuses must stay exactly as they are.

Convert ends by choosing between FromGrey and FromRgb, and it passes nine arguments to either one. Only two of them describe what the staged path has worked out: the middle rows and the second scratch area. The other seven are the target pointer, rows, columns, firstRow, firstColumn, targetStride and targetStep, exactly as the caller gave them. FromGrey hands most of them to GreyToBilevel or all of them to FromRgb, and FromRgb hands most of them to GreyToBilevel again. The same group of values is therefore spelled out in three signatures and five calls.

The cost is more than line length. Rows, columns, firstRow, firstColumn and targetStep are all int, and int32_t is normally the same type, so the compiler accepts them in any order. The row routines use yet another order, with strides before steps and source before target. Someone who touches one of these helpers has to count positions to be sure that a call is right. A swapped firstRow and firstColumn would not fail to build; it would probably only shift the phase of an ordered dither, which is easy to miss.

The source side already shows a remedy. The middle rows travel as one Rows value holding a pointer, a stride and a step, and the helpers read grey.stride or rgb.step by name. I want the same for the target, so I add a small TargetBlock struct with the pointer, stride, step, size and position of the block. Convert fills it once, just before the choice of helper, and each helper receives it as a const reference named to. The signatures shrink to the source rows, the block and the scratch pointer.

I considered reusing Rows for the target, but its data pointer is const, and it has no size or position, so four loose ints would remain. Storing the values as members of the converter would also shorten the calls, but it would leave per-call state in an object that lives across blocks, which invites stale values. Folding the three helpers into Convert would remove the parameters too, at the price of one long function with the dithering mixed in. A local struct is the smallest step that removes the repetition.

Two details need care. GreyToBilevel takes no target step today, because packed rows have no distance between pixels; with the whole block it receives to.step and simply does not read it. FromGrey goes through RGB rows in second for targets such as HSV, and there only the source changes. The call to FromRgb passes a new Rows for second and the same block, with nullptr as the scratch area, so the existing comment about that pointer still holds.

Take a grey block of 10 rows and 100 columns going to HSV, with a source stride of 100 and a target stride of 300. Today FromGrey writes RGB rows into second with a stride of 100 * 3 = 300 and a step of 3, then calls FromRgb with the target, 10, 100, the position, 300 and 3. With the block, to.columns * 3 is again 300, and FromRgb reads 10, 100, 300 and 3 from to. The row routines receive identical arguments.

For an RGB block of the same size going to bilevel at firstRow 20 and firstColumn 0, FromRgb makes grey rows in second with a stride of 100, and GreyToBilevel dithers them in place with position 20 and 0 and then packs them with the target's stride. The new lines give DitherGreyRows and PackBilevelRows those same values through to.columns, to.firstRow, to.firstColumn and to.stride. The check on status still sits before the packing, so a failed dither still leaves the target untouched.

The benchmarks and the image views call Convert with separate arguments, and its signature does not change, so nothing outside has to follow. The struct is still filled by position, but that happens in a single line beside the parameters it copies. No new behaviour needs a test. The useful checks are conversions from grey and from RGB to bilevel, palette and HSV, with a nonzero firstRow different from firstColumn, and with strides wider than the row, since those would expose a swapped field.

@@ -39,6 +39,15 @@
   const uint8_t* data;
   int32_t stride;
   int step;
+};
+
+// The rows a block is written to, with its size and where its first pixel lies in the image.
+struct TargetBlock {
+  uint8_t* data;
+  int32_t stride;
+  int step;
+  int rows, columns;
+  int firstRow, firstColumn;
 };
 
 // Bytes of one pixel of a type; 0 for the packed bilevel rows and for the
@@ -221,61 +230,57 @@
                     targetStep);
       return kStatusOk;
     }
-    return greyMiddle ? FromGrey(middle, target, rows, columns, firstRow, firstColumn,
-                                 targetStride, targetStep, second)
-                      : FromRgb(middle, target, rows, columns, firstRow, firstColumn,
-                                targetStride, targetStep, second);
+    const TargetBlock to{target, targetStride, targetStep, rows, columns, firstRow, firstColumn};
+    return greyMiddle ? FromGrey(middle, to, second) : FromRgb(middle, to, second);
   }
 
  private:
-  ImageStatus FromGrey(Rows grey, uint8_t* target, int rows, int columns, int firstRow,
-                       int firstColumn, int32_t targetStride, int targetStep, uint8_t* second) {
+  ImageStatus FromGrey(Rows grey, const TargetBlock& to, uint8_t* second) {
     // Taken before the RGB detour, so that grey is dithered directly and not turned into RGB and
     // back.
     if (target_ == kImageBilevel)
-      return GreyToBilevel(grey, target, rows, columns, firstRow, firstColumn, targetStride, second);
+      return GreyToBilevel(grey, to, second);
     if (target_ == kImageRgb || target_ == kImageBgr) {
-      GreyToRgbRows(grey.data, target, rows, columns, grey.stride, targetStride, grey.step,
-                    targetStep);
+      GreyToRgbRows(grey.data, to.data, to.rows, to.columns, grey.stride, to.stride, grey.step,
+                    to.step);
       return kStatusOk;
     }
-    GreyToRgbRows(grey.data, second, rows, columns, grey.stride, columns * 3, grey.step, 3);
+    GreyToRgbRows(grey.data, second, to.rows, to.columns, grey.stride, to.columns * 3, grey.step,
+                  3);
     // No second area is passed on, since FromRgb uses it only for bilevel, which was handled
     // above.
-    return FromRgb(Rows{second, columns * 3, 3}, target, rows, columns, firstRow, firstColumn,
-                   targetStride, targetStep, nullptr);
+    return FromRgb(Rows{second, to.columns * 3, 3}, to, nullptr);
   }
 
   // `second` has room for rows x columns bytes when the target is bilevel.
-  ImageStatus FromRgb(Rows rgb, uint8_t* target, int rows, int columns, int firstRow,
-                      int firstColumn, int32_t targetStride, int targetStep, uint8_t* second) {
+  ImageStatus FromRgb(Rows rgb, const TargetBlock& to, uint8_t* second) {
     if (target_ == kImageBilevel) {
       // The grey rows are made in `second` and then dithered in place there, so one area of a byte
       // per pixel serves both steps.
-      RgbToGreyRows(rgb.data, second, rows, columns, rgb.stride, columns, rgb.step, 1);
-      return GreyToBilevel(Rows{second, columns, 1}, target, rows, columns, firstRow, firstColumn,
-                           targetStride, second);
+      RgbToGreyRows(rgb.data, second, to.rows, to.columns, rgb.stride, to.columns, rgb.step, 1);
+      return GreyToBilevel(Rows{second, to.columns, 1}, to, second);
     }
     if (target_ == kImagePalette)
-      return RgbToPaletteRows(rgb.data, target, rows, columns, rgb.stride, targetStride, *palette_,
-                              *targetPalette_, rgb.step, targetStep, firstRow, firstColumn);
+      return RgbToPaletteRows(rgb.data, to.data, to.rows, to.columns, rgb.stride, to.stride,
+                              *palette_, *targetPalette_, rgb.step, to.step, to.firstRow,
+                              to.firstColumn);
     // These row functions return nothing and cannot fail, unlike the two dithered paths above,
     // whose status is passed on.
-    FromRgbRows(target_)(rgb.data, target, rows, columns, rgb.stride, targetStride, rgb.step,
-                         targetStep);
+    FromRgbRows(target_)(rgb.data, to.data, to.rows, to.columns, rgb.stride, to.stride, rgb.step,
+                         to.step);
     return kStatusOk;
   }
 
   // Dithers in `work` (rows x columns bytes; may be the grey rows themselves)
   // and packs into the target.
-  ImageStatus GreyToBilevel(Rows grey, uint8_t* target, int rows, int columns, int firstRow,
-                            int firstColumn, int32_t targetStride, uint8_t* work) {
-    const ImageStatus status = DitherGreyRows(grey.data, work, rows, columns, grey.stride, columns,
-                                              *bilevel_, firstRow, firstColumn, grey.step);
+  ImageStatus GreyToBilevel(Rows grey, const TargetBlock& to, uint8_t* work) {
+    const ImageStatus status = DitherGreyRows(grey.data, work, to.rows, to.columns, grey.stride,
+                                              to.columns, *bilevel_, to.firstRow, to.firstColumn,
+                                              grey.step);
     // Returning before the packing leaves the target untouched when dithering fails.
     if (status != kStatusOk)
       return status;
-    PackBilevelRows(work, target, rows, columns, targetStride, columns);
+    PackBilevelRows(work, to.data, to.rows, to.columns, to.stride, to.columns);
     return kStatusOk;
   }
 
